The status text tests miss the widths where the result changes. Wrapping is checked only at 240, 120 and 60 pixels, and no case aims at the width where leading words and "…" just fit, so an off-by-one in either function could go unnoticed. Please cover these edges in whatever font the window has: shortened texts whose last kept word ends in a letter or digit, at the exact fit and one pixel below; a one-word text; wrapping at the text's full width and one pixel below; and words wider than the room. The program itself stays as it is.

The two functions under test, ElidedAtWord and WrappedToWidth, both decide by comparing a measured width with the room available. Mistakes in such code tend to sit at the boundary: a strict comparison where an inclusive one is meant, or the mark's width left out of the sum. The present cases aim at those boundaries only in cutting, at the whole text's width, one pixel below it, and the width of the mark alone. The wrapping case runs over the fixed widths 240, 120 and 60, and the short case wraps "short" at 240, where there is probably room to spare. Whether one of these widths meets an exact fit depends on the font.

Take "No access to LPT1: there is no parallel port", which has 44 characters, and suppose for the sake of arithmetic that the font gives every character 6 pixels. The whole text is then 264 pixels wide. The wrapping case tries 240, 120 and 60, and none of them shows whether a room of 264 keeps the text on one line. If WrappedToWidth broke a line that exactly fills its room, the present widths would reveal it for this text in this font only at 120, which "there is no parallel" with its 20 characters happens to fill. With the new cases the text is wrapped at 264, where it has to come back unchanged, and at 263, where "port" alone has to move to a second line.

The same arithmetic works for cutting. "No access to…" has 13 characters and takes 78 pixels. At 78 the new case expects exactly that string, and at 77 it expects something shorter that still ends in the mark. With such a font, "No access…" at 60 pixels is the natural result there. The present check on a first word that is too wide uses the width of "Requ", which is far below "Requesting", so it cannot tell whether room for the mark is counted at all. Trying the width of "Requesting" itself closes that hole: the word would fit alone, but not together with "…", so only the mark may remain.

I derive every width from metrics and write no pixel numbers beyond the ones that hold in any font. The comment at the top of the file already says that each case is stated against the metrics, because the platform decides the font. A table of literal widths would be easier to read, but it would hit the edges on one machine and miss them on another. The only literal I need is a room of 1 pixel, which is narrower than any word in a usable font.

Both the cutting and the wrapping cases need the leading words of a text, so one small helper in the anonymous namespace returns each run that ends before a space, shortest first. The last of these runs is the text without its final word, which is the first line I expect when the room is one pixel short of the whole. Building the expected strings from the text keeps them independent of the functions being tested.

Punctuation needs care. The header app/StatusText.h promises leading words and "…", but it does not say what happens to a comma just before the cut. I do not want a new case to settle that by accident, so the cutting case skips runs whose last character is neither a letter nor a digit. For the same reason the check at one pixel less only asks for a shorter string that ends in the mark, because the previous run may itself end in punctuation. For "No access to LPT1: there is no parallel port" this skips only the run ending in "LPT1:".

A text of a single word is an edge of its own, since it has no space to cut at. At its full width it has to be shown whole, and one pixel below that it has to become just "…", which is what the header states for a first word that does not fit. For wrapping, the header says that a word wider than the room keeps its line. At 1 pixel every space therefore has to become a line break, with no break before the first word, and "Requesting" alone has to stay unbroken.

These expectations assume that the functions measure a candidate string as a whole, mark included, as the tests do. If ElidedAtWord added separately rounded widths instead, the exact fit could be off by a pixel. That is probably not the case, given the promise that the text is shown as it fits in width pixels, but it is the first thing to check if an edge case fails. I also rely on the final word and its space being wider than the mark, so that a shortened text never needs as much room as the whole one. Final words such as "port" satisfy that comfortably.

The existing checks keep their inputs and expectations, and the new ones stand beside them. Each loop carries a trace with the text or the shortened string, so a failure names the string at fault. The comment at the top of the file gains a sentence saying that the edges are tested on purpose, so that a later reader does not replace the derived widths with convenient round numbers.

@@ -1,7 +1,8 @@
 // The status bar's texts fitted to their room: cut after the last whole word
 // that fits, with "…", on the bar; wrapped at spaces to the window's width
 // in the tool tip, whole. Measured with the window's own font, whatever the
-// platform makes of it, so each case is stated against the metrics.
+// platform makes of it, so each case is stated against the metrics. The
+// widths where a text just fits, and one pixel below, are tried on purpose.
 #include <QFontMetrics>
 #include <QStatusBar>
 #include <QStringList>
@@ -23,6 +24,16 @@
     "Press F5 for the TI-84 Plus Silver Edition's screen",
     "No access to LPT1: there is no parallel port",
 };
+
+// The leading words of text, one word more each time, up to all but the last.
+QStringList LeadingWords(const QString& text) {
+  QStringList runs;
+  for (qsizetype space = text.indexOf(QLatin1Char(' ')); space >= 0;
+       space = text.indexOf(QLatin1Char(' '), space + 1)) {
+    runs << text.left(space);
+  }
+  return runs;
+}
 
 class StatusTextTest : public WindowTest {
  protected:
@@ -59,6 +70,29 @@
 
 TEST_F(StatusTextTest, AFirstWordWiderThanTheRoomLeavesOnlyTheMark) {
   EXPECT_EQ(ElidedAtWord("Requesting the", metrics, metrics.horizontalAdvance("Requ")), kEllipsis);
+  // Room for the word alone is too little: the mark needs its own.
+  EXPECT_EQ(ElidedAtWord("Requesting the", metrics, metrics.horizontalAdvance("Requesting")), kEllipsis);
+  // A text of one word has no space to be cut at: it is whole or the mark.
+  const QString word = "Requesting";
+  EXPECT_EQ(ElidedAtWord(word, metrics, metrics.horizontalAdvance(word)), word);
+  EXPECT_EQ(ElidedAtWord(word, metrics, metrics.horizontalAdvance(word) - 1), kEllipsis);
+}
+
+TEST_F(StatusTextTest, AWordIsKeptFromTheWidthWhereItJustFitsWithTheMark) {
+  for (const QString& text : kTexts) {
+    for (const QString& words : LeadingWords(text)) {
+      // What becomes of punctuation before the mark is not this case's matter.
+      if (!words.back().isLetterOrNumber()) continue;
+      const QString cut = words + kEllipsis;
+      SCOPED_TRACE(cut.toStdString());
+      const int width = metrics.horizontalAdvance(cut);
+      EXPECT_EQ(ElidedAtWord(text, metrics, width), cut);
+      // One pixel less, and the last of these words goes.
+      const QString shorter = ElidedAtWord(text, metrics, width - 1);
+      EXPECT_TRUE(shorter.endsWith(kEllipsis)) << shorter.toStdString();
+      EXPECT_LT(shorter.size(), cut.size());
+    }
+  }
 }
 
 TEST_F(StatusTextTest, WrappingBreaksAtSpacesOnlyAndEachLineFits) {
@@ -83,6 +117,27 @@
   EXPECT_EQ(WrappedToWidth("short", metrics, 240), "short");
 }
 
+TEST_F(StatusTextTest, ALineThatJustFillsTheWidthIsNotBroken) {
+  for (const QString& text : kTexts) {
+    SCOPED_TRACE(text.toStdString());
+    const int whole = metrics.horizontalAdvance(text);
+    EXPECT_EQ(WrappedToWidth(text, metrics, whole), text);
+    // One pixel less sends the last word, and no other, to the next line.
+    EXPECT_EQ(WrappedToWidth(text, metrics, whole - 1),
+              LeadingWords(text).last() + '\n' + text.section(' ', -1));
+  }
+}
+
+TEST_F(StatusTextTest, WordsWiderThanTheWidthGetALineEach) {
+  for (const QString& text : kTexts) {
+    SCOPED_TRACE(text.toStdString());
+    QString wordPerLine = text;
+    wordPerLine.replace(QLatin1Char(' '), QLatin1Char('\n'));
+    EXPECT_EQ(WrappedToWidth(text, metrics, 1), wordPerLine);
+  }
+  EXPECT_EQ(WrappedToWidth("Requesting", metrics, 1), "Requesting");
+}
+
 }  // namespace
 
 }  // namespace lumigrab
